When a launch cannot check in with the service socket, its error often says only what was expected, not what is in the way. A folder path that is really a symbolic link is just "not a folder", a relative XDG_RUNTIME_DIR is reported as "not set", and an instance that accepts the connection but never answers stays anonymous. Make these errors also say what was found: the kind of file, its foreign owner, the rejected value, or the process that failed to answer and whether it is stopped. Keep today's wording as the start of each message, and keep the results the same.

The check-in has several ways to fail, and in most of them the code has just looked at the thing that is in the way. It then drops what it learned. `ensure_private_folder` fills a `struct stat` with `lstat` and reports only that the path is not a folder or that it belongs to another user. The file type and the owner's id are in `info` at that moment, and they are what someone needs to put the problem right.

The symbolic link is the clearest case. `lstat` does not follow links, so a `kavodisplay` entry that links to a perfectly good folder is refused with " is not a folder". A user who lists that path through the link sees a folder and concludes that the message is wrong. The refusal is intended and has to stay, but the text should say that a link was found.

The same condition also covers a failing `lstat`, where nothing is known about the file at all. Once I describe the file found, I can no longer treat the two cases as one, because `info` would still be all zeros and the description would be invented. So I split the condition. The failing call reports its errno text, and only the successful call describes the file.

XDG_RUNTIME_DIR has a message that is simply untrue for some inputs. The test rejects a null pointer and any value whose first character is not a slash, and both get "XDG_RUNTIME_DIR is not set". With the value `run/me` the variable is set, only not to an absolute path. Under the new lines that input gives `XDG_RUNTIME_DIR is not set to an absolute path (it is "run/me")`. An unset or empty variable keeps the short text, since there is no value to show, and `no_runtime_folder` is still the result in all of these cases.

At the service's own name, the code reports " is not a socket of ours" in two situations: the probe failed outright, or nobody listens there and the file is not our socket. A regular file, a socket of another user and a socket that could not be probed all get the same sentence. A fresh `lstat` at that point tells them apart. For a regular file of this user, the old text is the path followed by " is not a socket of ours", and the new text continues with " (it is a regular file)".

One combination there needs care. The probe can fail on a socket that does belong to this user, for example because it is not a stream socket or because no descriptor was available. Appending "it is a socket" to "is not a socket of ours" would read as a contradiction. For that case the text says that it is a socket of this user that could not be probed, which is all that is known. If the file has disappeared by the time of the second `lstat`, the text says so.

The unanswered request is the case where the extra detail matters most. A stopped instance still has a listening socket, and the kernel queues connections for it without its help. A launch therefore connects, sends its request and waits until the deadline. It then reports that the running instance did not answer within 3 s, and the user has no hint which process to continue or end.

The connection itself can supply that. On Linux, `SO_PEERCRED` on the connecting side of a Unix stream socket gives the credentials of the process that called `listen`, and this file calls `listen` in the instance's own check-in. That needs no cooperation from the instance, which is essential when the instance is the part that hangs. A process id file beside the socket, or an id in the answer, would be the alternatives. The first can go stale and would be a new stored file, and the second changes the protocol and arrives only from an instance that does answer.

The process id alone leaves open why the process is silent, so I also read the state letter from `/proc/<pid>/stat`. Only three letters add anything: `T` for a process stopped by a signal, `t` for one held by a debugger, and `D` for one waiting in the kernel. Running and sleeping processes get no remark, because those are ordinary states and naming them would suggest a diagnosis that I do not have. For a stopped process 4711, the message changes from "the running instance did not answer within 3 s" to "the running instance did not answer within 3 s (process 4711, stopped)".

Parsing that line has one trap. The process name stands in brackets before the state, and a name may contain spaces and closing brackets. Splitting at the first space or the first bracket could therefore pick a letter out of the name. I search for the last `)` instead, since only a letter and numbers follow the name, and take the character two positions after it. I read with plain `open` and `read` rather than a file stream, because a process can end between the two calls and a failed read is then just a return value to check.

Everything here is best effort. If `getsockopt` fails, or if the process id is 0 because the peer lives in another process id namespace, the suffix is empty and the message is the one given today. If the state cannot be read, the process id is still reported. No failure in gathering the description may turn into a different check-in result, so the helpers return text and never touch `error` or `try_again` themselves.

I append the process in `check_in_once`, directly after `hand_over_request` returns false, and not at each place inside that function where a request can fail. The connection is still open there, since `peer` lives until the end of the function, and one place covers every way the handover fails. A launch that tries again assigns a fresh error in its next failed attempt, so suffixes should not pile up. Reading a small file in `/proc` once per attempt is cheap next to the pause of 25 ms between attempts.

All additions go at the end of the existing sentences. The launch code passes its error string in and takes the result separately, so longer text should not disturb it, and a check that looks for today's words still finds them. A comparison with a whole message would notice the difference, and I still have to check the existing tests for one. The enum values, the order of the checks and the handling of files that are refused all stay as they are.

Tests should pin down the cases that can be set up without special rights. A symbolic link in place of the folder should give `folder_not_ours` and an error naming the link, and a regular file at the service name should give `failed` and name a regular file. A relative XDG_RUNTIME_DIR should give `no_runtime_folder` with the value quoted, while an unset one keeps the exact short text. A listener in the test process that never accepts should give `not_answering` with the test's own process id in the error. The stopped state needs a child process that listens and then stops itself, which is more work but covers the reading of `/proc`.

@@ -1,5 +1,6 @@
 #include "system/app_linux_gl/run/service_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,26 @@
 
 fbstring socket_errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+const char* file_kind_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+  }
+  return "a file of an unknown kind";
+}
+
+// The kind of a file that is in the way, and its owner when that is not this user.
+fbstring file_found_text(const struct stat& info) {
+  fbstring text = file_kind_text(info.st_mode);
+  if (info.st_uid != ::getuid()) text += " of user id " + std::to_string(info.st_uid);
+  return text;
+}
+
 // Our own folder, never one another user prepared: a socket in it is trusted to be ours.
 bool ensure_private_folder(const fbstring& folder, fbstring& error) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -33,12 +56,17 @@
     return false;
   }
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = folder + " is not a folder";
+  if (::lstat(folder.c_str(), &info) != 0) {
+    error = folder + " is not a folder (" + socket_errno_text(errno) + ")";
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    // A link to a folder is refused too: named as a link, or the text would seem wrong to its user.
+    error = folder + " is not a folder (it is " + file_found_text(info) + ")";
     return false;
   }
   if (info.st_uid != ::getuid()) {
-    error = folder + " belongs to another user";
+    error = folder + " belongs to another user (user id " + std::to_string(info.st_uid) + ")";
     return false;
   }
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -70,6 +98,53 @@
 bool is_socket_of_ours(const fbstring& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// What is at the service's name when it is no socket this launch can use.
+fbstring name_found_text(const fbstring& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return " (it is gone by now)";
+  // The probe can fail on a socket of ours as well: one of another type, or no descriptor left.
+  if (S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
+    return " (it is a socket of this user that could not be probed)";
+  return " (it is " + file_found_text(info) + ")";
+}
+
+// The state letter in /proc/<pid>/stat, or '\0' when it cannot be read. The text is
+// "<pid> (<name>) <state> <numbers>", and the name may hold spaces and brackets of its own: only the
+// last ")" is sure to end it.
+char process_state(pid_t pid) {
+  const fbstring path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n <= 0) return '\0';
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
+}
+
+// The states that explain why a process does not answer; "" for one that runs or sleeps as usual.
+const char* process_state_text(char state) {
+  switch (state) {
+    case 'T': return ", stopped";
+    case 't': return ", held by a debugger";
+    case 'D': return ", waiting in the kernel";
+  }
+  return "";
+}
+
+// The process at the other end of a connection to the service socket: the one that called listen, which
+// the kernel knows even when that process no longer does anything. "" when it cannot be told (the
+// process id is 0 for a peer in another process id namespace).
+fbstring instance_process_text(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  return " (process " + std::to_string(peer.pid) + process_state_text(process_state(peer.pid)) + ")";
 }
 
 int remaining_ms(socket_clock::time_point deadline) {
@@ -143,6 +218,9 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') {
     error = "XDG_RUNTIME_DIR is not set";
+    // A relative path counts as no folder, but somebody did set it: the value shows where to look.
+    if (runtime != nullptr && runtime[0] != '\0')
+      error += fbstring(" to an absolute path (it is \"") + runtime + "\")";
     return check_in_result::no_runtime_folder;
   }
   const fbstring folder = fs::combine(runtime, "kavodisplay");
@@ -179,7 +257,7 @@
         return check_in_result::not_answering;
       }
       if (found == local_socket_probe::failed || (found == local_socket_probe::dead && !is_socket_of_ours(path))) {
-        error = path + " is not a socket of ours";
+        error = path + " is not a socket of ours" + name_found_text(path);
         return check_in_result::failed;
       }
       if (found == local_socket_probe::dead) ::unlink(path.c_str());  // left by an instance that died
@@ -196,8 +274,11 @@
   }
   // The answer is waited for outside the lock: a slow instance holds up no other launch's check-in.
   const socket_fd peer(connected);
-  if (!hand_over_request(peer.get(), request, deadline, try_again, error))
+  if (!hand_over_request(peer.get(), request, deadline, try_again, error)) {
+    // Asked now, not at the connect: the state that matters is the one at the time of the failure.
+    error += instance_process_text(peer.get());
     return check_in_result::not_answering;
+  }
   return check_in_result::forwarded;
 }
 
